Some browser tests raise the stop or next flag from a timer that keeps running after the test has returned. If such a test fails early, the flag goes up while a later test is waiting. That test is then reported as failed too, although nothing is wrong with it. In the test that tries both flags, the late callback also reads a local variable that no longer exists. A flag timer should end with the test that set it, and this should be checked for both flags, so that one failure stays one failure.

The tests interrupt a wait by letting a timer raise a flag in m_run while the wait is handling events. There are two ways of setting such a timer today. StopAfter returns a QTimer in a unique_ptr, which the test keeps in a local variable. flagsEndAWait, stopOnlyWaitIgnoresNext and the busy page test call QTimer::singleShot instead, with this as the context object.

The difference is lifetime. The context of a singleShot cancels the callback only when that object is destroyed, and here the object is the test class itself, which lives through the whole run. A test function that returns before its timer is due therefore leaves the timer pending. As long as the tests pass this does no harm, because the wait ends through the timer and the timer is spent by then. The problem appears when a check fails early, since QCOMPARE returns from the function at once.

stopOnlyWaitIgnoresNext shows it with its own numbers. It raises Next at 100 ms and Stop at 400 ms, and it expects WaitEnd::Stop. Suppose WaitForPage regresses and heeds Next although it was given Interrupts::Stop. The wait then ends at about 100 ms with WaitEnd::Next, the comparison fails and the function returns. The second singleShot is still pending, and about 300 ms later it calls SetStopRequested(true) in whichever test is running by then.

The lowering of the flags in init does not help against that. init runs before the row, so it clears what was raised earlier, while the leftover timer fires after it. The later test sees its wait end as Stop where it expects Complete, and it is reported as broken. Whoever reads the output has two failures to explain, one of which has nothing to do with the code it names. The comment above init promises that no row sees the flags of the one before, and today that promise depends on every earlier row having waited for its timers.

flagsEndAWait has a second defect of the same origin. Its lambda captures with [&], so next, which QFETCH declares as a local, is held by reference. If the wait for /never ended after 50 ms for some wrong reason, the row would return, and the callback would read next from a stack frame that is gone when it fires at 300 ms. That is undefined behaviour, and in practice it would raise either of the two flags at random.

Copying next into the lambda would cure the dangling reference, but the stray flag would remain. Giving each singleShot a local QObject as its context would cure both, at the price of a second idiom beside StopAfter, and the next person to write singleShot with this would be back where we are. Doing the work in cleanup is no better, because a singleShot set this way gives back no handle by which it could be cancelled there.

StopAfter already has the right shape, so I generalise it. The construction of the timer moves into RaiseAfter, which takes the delay and which flag to raise. StopAfter keeps its name, its parameter and its return type, so the guards that call it need no change. NextAfter is its counterpart for the other flag. The lambda in RaiseAfter captures this and next by value, and m_run is a member of the test object, so nothing it touches can go before the timer does.

The bool parameter of RaiseAfter says little at a call site, which is why the tests go through the two named functions. The test that picks its flag from a table writes the choice out as NextAfter(300) or StopAfter(300). Both return the same unique_ptr type by value, so the conditional expression needs no conversion.

Holding the timer in a variable becomes more important now that more tests depend on it. A discarded result is deleted at once, and the flag is then never raised. Until now only a comment in StopAfter warns of this. I mark the three functions [[nodiscard]], so that the compiler warns as well. The comment stays, because it gives the reason.

With the new lines, the regression in stopOnlyWaitIgnoresNext plays out differently. The wait still ends wrongly at about 100 ms and the comparison still fails, as it should. On return the locals stop and next are destroyed, which stops the timer with 300 ms left to run, and the following test begins with no timer of this one pending. For the early return from flagsEndAWait the result is the same: the timer goes with the frame, and the callback never runs.

When everything works, the timing is unchanged. The delays are still 300 ms, 100 and 400 ms, and 300 ms, and each timer is still started just before the wait or the read it is meant to interrupt. A timer that has fired stays in its variable until the function ends, which is harmless because it is single-shot. In the busy page test this matters a little, since that test lowers Next again and goes on to load another page: the spent timer cannot raise the flag a second time.

While I am in stopOnlyWaitIgnoresNext, one more condition deserves a check. The test means something only if Next was really up when the wait ended. If the 100 ms timer were ever lost, for example because its result was not held, the wait would still end as Stop at 400 ms and the test would pass without testing anything. Checking m_run.NextRequested() after the comparison closes that hole. It holds with the present program, since the shorter timer fires first and WaitForPage takes the RunControl by const reference, so the wait itself cannot lower the flag.

The lifetime rule should be pinned by a test of its own, because otherwise it shows only when something else fails. For each of the two flags, the test makes a 100 ms timer inside a block, lets the block end and handles events for 300 ms. Neither flag may be up after that. It then holds a second timer of the same kind, waits until a flag goes up, and compares both flags, so a mix-up of Stop and Next inside RaiseAfter would be caught too. This needs no page at all, and it adds less than half a second per row.

Finally, the comments have to state the rule where people look for it. The introduction at the top mentions only the timers that request a stop as a guard, so it gains a sentence about who owns a flag timer. The comment on init gets the reason why its promise about the flags holds. RaiseAfter explains why a singleShot on this is the wrong tool here, since that is the call somebody adding a test would naturally reach for.

@@ -4,7 +4,9 @@
  * page completes or a flag in m_run ends the wait, and then reads the page. Server and profile
  * serve the whole class, while the browser is made anew for each test row, and UseLimits replaces
  * it with one that has shorter bounds. Several tests hold a timer that requests a stop, so that a
- * wait that hangs fails the test instead of blocking it.
+ * wait that hangs fails the test instead of blocking it. Every timer that raises a flag belongs to
+ * the test that set it and goes with it, so a test that fails early leaves none behind for the
+ * tests after it.
  */
 #include "search/memory_budget.h"
 #include "search/page_wait.h"
@@ -63,18 +65,29 @@
         return QCoro::waitFor(ReadPage(*m_browser, m_run, Interrupts::StopOrNext, Browser::Read::LinksAndText));
     }
 
-    // Stop when a wait that should have ended by itself has not; gone with the test.
-    std::unique_ptr<QTimer> StopAfter(int ms)
+    // Raises Next or Stop after the given time, unless the result is gone by then. The timer lives
+    // as long as the test that holds it, so a test that returns early cannot raise a flag in a
+    // later one. A QTimer::singleShot on this would: the object outlives each of its tests. Tests
+    // call it through StopAfter and NextAfter.
+    [[nodiscard]] std::unique_ptr<QTimer> RaiseAfter(int ms, bool next)
     {
         // The caller has to keep the result in a variable: a discarded one would be deleted at
-        // once and the guard with it. When the timer fires, the wait ends as Stop and the
-        // comparison with Complete fails.
+        // once, and the flag would never be raised.
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
-        connect(timer.get(), &QTimer::timeout, this, [this] { m_run.SetStopRequested(true); });
+        connect(timer.get(), &QTimer::timeout, this, [this, next] {
+            next ? m_run.SetNextRequested(true) : m_run.SetStopRequested(true);
+        });
         timer->start(ms);
         return timer;
     }
+
+    // Ends a wait as Stop. Most tests hold it as a guard for a wait that should end by itself: if
+    // the timer fires, the comparison with Complete fails.
+    [[nodiscard]] std::unique_ptr<QTimer> StopAfter(int ms) { return RaiseAfter(ms, false); }
+
+    // Ends a wait as Next, if the wait listens to that flag.
+    [[nodiscard]] std::unique_ptr<QTimer> NextAfter(int ms) { return RaiseAfter(ms, true); }
 
     // A browser whose bounds a test can reach in a second or two.
     void UseLimits(const std::function<void(PageLimits &)> &change)
@@ -102,7 +115,8 @@
     }
 
     // Runs before every row of every test, so no row sees the page, the flags or the limits of the
-    // one before.
+    // one before. For the flags this holds because the timers that raise them end with their row:
+    // one still pending would fire after the flags are lowered here.
     void init()
     {
         m_run.SetStopRequested(false);
@@ -212,6 +226,34 @@
         QVERIFY(read.content.bodyText.isEmpty());
     }
 
+    void flagTimersEndWithTheirHolder_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::newRow("stop") << false;
+        QTest::newRow("next") << true;
+    }
+
+    // The tests below rely on both halves: a timer whose holder has returned raises nothing, and
+    // one still held raises the flag it was made for and not the other.
+    void flagTimersEndWithTheirHolder()
+    {
+        QFETCH(bool, next);
+        const auto makeTimer = [&] { return next ? NextAfter(100) : StopAfter(100); };
+
+        {
+            const auto dropped = makeTimer();
+            QVERIFY(dropped->isActive());
+        }
+        QTest::qWait(300); // well past the time at which the dropped timer was due
+        QVERIFY(!m_run.StopRequested());
+        QVERIFY(!m_run.NextRequested());
+
+        const auto held = makeTimer();
+        QTRY_VERIFY(m_run.StopRequested() || m_run.NextRequested());
+        QCOMPARE(m_run.StopRequested(), !next);
+        QCOMPARE(m_run.NextRequested(), next);
+    }
+
     void flagsEndAWait_data()
     {
         QTest::addColumn<bool>("next");
@@ -226,7 +268,7 @@
         QFETCH(int, expected);
         // The timer is set before Load because Load returns only when the wait is over. The flag
         // thus goes up 300 ms into the wait, not before it.
-        QTimer::singleShot(300, this, [&] { next ? m_run.SetNextRequested(true) : m_run.SetStopRequested(true); });
+        const auto flag = next ? NextAfter(300) : StopAfter(300);
         // A page that never answers: only the flag ends the wait.
         QCOMPARE(int(Load(m_server.Address(QStringLiteral("/never")))), expected);
     }
@@ -236,9 +278,11 @@
     void stopOnlyWaitIgnoresNext()
     {
         m_browser->Navigate(m_server.Address(QStringLiteral("/never")));
-        QTimer::singleShot(100, this, [&] { m_run.SetNextRequested(true); });
-        QTimer::singleShot(400, this, [&] { m_run.SetStopRequested(true); });
+        const auto next = NextAfter(100);
+        const auto stop = StopAfter(400);
         QCOMPARE(QCoro::waitFor(WaitForPage(*m_browser, m_run, Interrupts::Stop)), WaitEnd::Stop);
+        // Without Next raised during the wait, there would have been nothing to ignore.
+        QVERIFY(m_run.NextRequested());
     }
 
     // The stopped load may still report its end after the new navigation has begun. If that report
@@ -296,7 +340,7 @@
     {
         QCOMPARE(Load(m_server.Address(QStringLiteral("/busy"))), WaitEnd::Complete);
         QTest::qWait(200); // the page's script is now spinning
-        QTimer::singleShot(300, this, [&] { m_run.SetNextRequested(true); });
+        const auto next = NextAfter(300);
         // The spinning script keeps the page from answering the read, so it is the flag raised
         // after 300 ms that ends it.
         QCOMPARE(Read().end, WaitEnd::Next);
